The line panel's link test only switches the polling mode over a line that at worst answers late. Add cases where the mode command, its echo or the status report is lost once. In each, the panel must still end up showing the mode chosen, in both directions.

After the return to polling, also check that the mode is shown and then not sent again. Check too that a detector alarm coming back after "Kasuj" shows and clears again. Faults set on the simulated tester must not outlive the case that set them, even when that case fails.

The panel and the simulated tester talk over a link that can lose frames, yet the mode cases barely use that. The click on "radioButton_2" is tried on a clean link and with echoes held back by the slow-echo case, where every frame still arrives in the end. The loss of a mode command, of its echo or of the status report has no case here. That is where a panel that sends once and then trusts itself would leave the display and the tester disagreeing.

The simulator already has the means. `zgubZadanie` drops a request before the tester acts on it and files it in `zgubione()`, while `zgubOdpowiedz` lets the tester act and drops the answer. The alarm case already loses the clearing command this way, so using the same faults on the mode exchange needs nothing new outside this test.

I make this one data-driven case with two columns. One says whether the fault meets the status request or the mode command, and the other whether the request or only its answer is lost. Three rows cover the command, the echo and the report. Each row runs both directions, first out of polling and then back, because the two commands differ and the element section must follow the choice each time.

Take the row with the lost command. The click sends 31230a, the simulator discards it, `zgubione()` grows by one and the tester stays in mode 9. Its next status therefore still reports 9, the panel has to send 31230a again, and only then can the cell read "0x0a " with `s.sim.tryb()` equal to 10. A panel that sent the command once would keep showing "0x09 " until the wait of 30000 ms runs out, and the case would fail with the list of frames received.

In the echo row the tester has already changed its mode, so `zgubione()` must not grow and the mode has to show from a later status. In the report row the answer to the first status request after the click disappears. I therefore also expect at least two status requests from `od` on before the cell changes. Without that check, a fault that never took effect would pass unnoticed.

I set no upper limit on the number of mode commands in these rows. The slow-echo case already limits repeats, and its comments name the situations in which a second command is legitimate. A lost frame adds its own wait for a reply, and the engine drops a request that comes up while a reply is awaited. The exact count then depends on how that wait meets the periodic request, so a limit would test timing instead of the outcome.

The wait has to be generous for the same reason. The status request goes out every 3 s and an unanswered frame is given up after about 2.6 s, so one lost frame can cost several periods. The 15000 ms used elsewhere for the mode cell would probably do, but 30000 ms leaves a loaded machine some room. A passing row does not use it up, since the wait ends as soon as the mode shows. The three rows still lengthen the run noticeably, and a time limit set for this test by the build still has to be checked.

The clean-link case has a gap of its own at the end. After the click on "radioButton" it checks that 312309 arrived, that the section is enabled and that the tester is in mode 9, but not that the panel shows it. I add the wait for "0x09 ". Then I let one status request pass, note the count of frames, let another pass and require that no further 312309 arrived. The extra period matters because a command queued before the panel saw the report may still be on its way.

The faults are also cleaned up in a fragile way. The slow-echo case delays both echoes by 400 ms with a count of -1, which means every matching request until the faults are removed. `usunZaklocenia()` stands after two waits that return from the function when they fail. If the mode never shows, the delay stays in place for whatever runs next, and the next failure then points at the wrong cause.

A `cleanup()` slot fixes that, because Qt Test runs it after every case and every data row, passed or failed. It removes the faults and also switches off `ustawKasowanieAlarmow`, which the alarm case turns on and never turns off. The two explicit calls to `usunZaklocenia()` then have no work left. In the slow-echo case only checks on recorded frames and times follow the old call, so removing the faults a moment later does not change what it measures.

The alarm sequence stops once the detector has been cleared for the first time. I add a separate case in which the same detector goes back to 0x80. The panel must show the alarm icon in the element's row and in the alarm row again, and "Kasuj" must clear both. This time nothing is lost, so one 314300 from the click on has to be enough. The earlier alarm case reaches that same count of one only because its first command was lost on the way.

Timing needs care there too. The panel repeats the clearing command 3 s later if the detector is still in alarm, so a new alarm raised straight after the first clearing could meet a repeat that belongs to the old one. I wait 40 refreshes first, which is about 4 s at the program's 100 ms refresh, and check that both icons are still in state 0. Clearing in the simulator is switched on only just before the click, so the alarm cannot vanish by itself.

This case needs the element list that the autoconfiguration case leaves behind. I check that row 1 still names "VOM-8044" before doing anything, so that a failed autoconfiguration shows as a missing list and not as a puzzling icon mismatch. Running the autoconfiguration a second time would make the case independent, but it would repeat the busy dialog and the line read for no extra coverage of the alarm.

With more cases choosing a mode and reading the mode cell, the lookups of the radio buttons and of `tekst("tableViewTester", 2, 1)` would multiply. I gather them in `wybierzTryb` and `pokazanyTryb`, and the icon rendering in `ikonaStanu`. `wybierzTryb` returns a bool because a `QVERIFY` inside a helper would leave only the helper, while the caller went on. It also keeps the check that the tests window is visible, which now covers the slow-echo case as well.

@@ -1,10 +1,11 @@
 // The line status panel in the running program, against the simulated tester
 // over a real serial link (a socat pair found through the program's own port
 // dialog): the tester put into status polling and shown, its requests
-// answered at once, the mode chosen in the line tests window, the line's
-// elements listed after an autoconfiguration started from the element
-// configuration window, an element's alarm shown and cleared with "Kasuj". Checked in what the panel shows and the bytes that reach the
-// tester.
+// answered at once, the mode chosen in the line tests window, also where a
+// frame of that exchange is lost, the line's elements listed after an
+// autoconfiguration started from the element configuration window, an
+// element's alarm shown, cleared with "Kasuj" and shown again when it comes
+// back. Checked in what the panel shows and the bytes that reach the tester.
 
 #include "app/mainwindow.h"
 
@@ -30,6 +31,11 @@
 const QByteArray trybBezOdpytywania = QByteArray::fromHex("31230a");
 const QByteArray zapytanieOStatus = QByteArray::fromHex("302100");
 const QByteArray odpowiedzNasluchu = QByteArray::fromHex("302200");
+const QByteArray kasowanie = QByteArray::fromHex("314300");
+
+// The two modes as the panel's tester table shows them.
+const QString pokazaneOdpytywanie = QStringLiteral("0x09 ");
+const QString pokazanyBrakOdpytywania = QStringLiteral("0x0a ");
 
 } // namespace
 
@@ -40,11 +46,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void testerWTrybieOdpytywania();
     void zapytaniaTestera();
     void trybZOknaTestow();
     void wolneEchoTrybu();
+    void zgubioneRamkiTrybu_data();
+    void zgubioneRamkiTrybu();
     void autokonfiguracjaIElementy();
+    void alarmPoSkasowaniu();
 
 private:
     QString tekst(const char* widok, int w, int k) const
@@ -56,6 +66,24 @@
     {
         QAbstractItemModel* m = m_panel->findChild<QTableView*>(QLatin1String(widok))->model();
         return m ? m->index(w, k).data(Qt::DecorationRole).value<QIcon>().pixmap(20).toImage() : QImage();
+    }
+    // The icon of a line state, drawn as ikona() draws the panel's.
+    static QImage ikonaStanu(int stan) { return ikonaStanuLinii(stan).pixmap(20).toImage(); }
+    // The mode the tester last reported, as the panel shows it.
+    QString pokazanyTryb() const { return tekst("tableViewTester", 2, 1); }
+    // "odpytywanie linii" or "brak odpytywania linii" clicked in the line
+    // tests window; false when the window does not offer it.
+    bool wybierzTryb(bool odpytywanie) const
+    {
+        auto* testy = m_program.okno->findChild<WidgetTesty*>();
+        if (!testy || !testy->isVisible())
+            return false;
+        const QString nazwa = odpytywanie ? QStringLiteral("radioButton") : QStringLiteral("radioButton_2");
+        auto* przycisk = testy->findChild<QRadioButton*>(nazwa);
+        if (!przycisk)
+            return false;
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+        return true;
     }
     ProgramNaLaczu m_program;
     WidgetLinia* m_panel = nullptr;
@@ -80,6 +108,15 @@
     m_program.zatrzymaj();
 }
 
+// After every case, failed ones too: the faults and the alarm clearing it
+// set on the simulated tester do not reach the next one.
+void TestLiniaLacze::cleanup()
+{
+    symulator::SymulatorTestera& sim = m_program.strona().sim;
+    sim.usunZaklocenia();
+    sim.ustawKasowanieAlarmow(false);
+}
+
 // The simulated tester starts without polling the line: the panel sends it
 // the polling mode until its status reports it, then shows it.
 void TestLiniaLacze::testerWTrybieOdpytywania()
@@ -89,7 +126,7 @@
     // The mode shows with the next status, due within 3 s; a status request
     // that meets another frame's awaited reply is dropped, and the next one
     // comes a period later.
-    QTRY_COMPARE_WITH_TIMEOUT(tekst("tableViewTester", 2, 1), QStringLiteral("0x09 "), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pokazanyTryb(), pokazaneOdpytywanie, 15000);
     QCOMPARE(s.sim.tryb(), quint8(9));
     QCOMPARE(tekst("tableViewTester", 0, 1), QStringLiteral("V1.4"));
     QCOMPARE(tekst("tableViewTester", 1, 1), QStringLiteral("Aktywny"));
@@ -143,8 +180,6 @@
 void TestLiniaLacze::trybZOknaTestow()
 {
     StronaTestera& s = m_program.strona();
-    auto* testy = m_program.okno->findChild<WidgetTesty*>();
-    QVERIFY(testy && testy->isVisible());
     auto* sekcja = m_panel->findChild<QFrame*>(QStringLiteral("frame_13"));
 
     // The window empties both rings with its request; the panel repeats its
@@ -154,19 +189,28 @@
     // and the panel waits for that report instead of sending it again.
     QVERIFY(m_program.czekajNaWolneLacze());
     const int od = s.liczba();
-    QTest::mouseClick(testy->findChild<QRadioButton*>(QStringLiteral("radioButton_2")), Qt::LeftButton);
+    QVERIFY(wybierzTryb(false));
     QTRY_VERIFY2_WITH_TIMEOUT(s.dotarla(trybBezOdpytywania, od), qPrintable(s.opis(od)), 10000);
     QVERIFY(!sekcja->isEnabled());
     QCOMPARE(s.sim.tryb(), quint8(10));
-    QTRY_COMPARE_WITH_TIMEOUT(tekst("tableViewTester", 2, 1), QStringLiteral("0x0a "), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pokazanyTryb(), pokazanyBrakOdpytywania, 15000);
     // Once, or once more after a status request the link dropped.
     QVERIFY2(s.ile(trybBezOdpytywania, od) <= 2, qPrintable(s.opis(od)));
 
     const int powrot = s.liczba();
-    QTest::mouseClick(testy->findChild<QRadioButton*>(QStringLiteral("radioButton")), Qt::LeftButton);
+    QVERIFY(wybierzTryb(true));
     QTRY_VERIFY2_WITH_TIMEOUT(s.dotarla(trybOdpytywania, powrot), qPrintable(s.opis(powrot)), 10000);
     QVERIFY(sekcja->isEnabled());
     QCOMPARE(s.sim.tryb(), quint8(9));
+    QTRY_COMPARE_WITH_TIMEOUT(pokazanyTryb(), pokazaneOdpytywanie, 15000);
+
+    // Once reported, the mode is not sent again. Counted from the next
+    // status request: a command queued before the panel saw the report may
+    // still be on its way.
+    QVERIFY(m_program.czekajNaWolneLacze());
+    const int poRaporcie = s.liczba();
+    QVERIFY(m_program.czekajNaWolneLacze());
+    QVERIFY2(!s.dotarla(trybOdpytywania, poRaporcie), qPrintable(s.opis(poRaporcie)));
 }
 
 // A tester whose echo of the mode command comes late, as over a slow line:
@@ -177,21 +221,18 @@
 void TestLiniaLacze::wolneEchoTrybu()
 {
     StronaTestera& s = m_program.strona();
-    auto* testy = m_program.okno->findChild<WidgetTesty*>();
-    QVERIFY(testy);
-    QTRY_COMPARE_WITH_TIMEOUT(tekst("tableViewTester", 2, 1), QStringLiteral("0x09 "), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pokazanyTryb(), pokazaneOdpytywanie, 15000);
     QVERIFY(m_program.czekajNaWolneLacze());
     s.sim.opoznijOdpowiedz(symulator::SymulatorTestera::poczatek(trybBezOdpytywania), 400, -1);
     s.sim.opoznijOdpowiedz(symulator::SymulatorTestera::poczatek(trybOdpytywania), 400, -1);
     const int od = s.liczba();
     const qint64 poczatek = s.teraz();
-    QTest::mouseClick(testy->findChild<QRadioButton*>(QStringLiteral("radioButton_2")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(tekst("tableViewTester", 2, 1), QStringLiteral("0x0a "), 15000);
+    QVERIFY(wybierzTryb(false));
+    QTRY_COMPARE_WITH_TIMEOUT(pokazanyTryb(), pokazanyBrakOdpytywania, 15000);
     const int powrot = s.liczba();
-    QTest::mouseClick(testy->findChild<QRadioButton*>(QStringLiteral("radioButton")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(tekst("tableViewTester", 2, 1), QStringLiteral("0x09 "), 15000);
+    QVERIFY(wybierzTryb(true));
+    QTRY_COMPARE_WITH_TIMEOUT(pokazanyTryb(), pokazaneOdpytywanie, 15000);
     const qint64 koniec = s.teraz();
-    s.sim.usunZaklocenia();
 
     // Each mode went out once, or once more after a report that answered a
     // request written just before it, or after a status request the link
@@ -212,6 +253,58 @@
     QVERIFY2(najdluzsza <= 6500, qPrintable(QString::number(najdluzsza) + QStringLiteral(" ms; ") + s.opis(od)));
 }
 
+void TestLiniaLacze::zgubioneRamkiTrybu_data()
+{
+    // Whether the fault meets the status request or the mode command, and
+    // whether the request itself is lost or the answer to it.
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<bool>("zadanie");
+
+    QTest::newRow("mode command lost") << false << true;
+    QTest::newRow("echo of the command lost") << false << false;
+    QTest::newRow("status report lost") << true << false;
+}
+
+// One frame of the mode change is lost on the line: the panel goes by what
+// the tester reports, so the mode chosen reaches the tester and shows all
+// the same, out of polling and back.
+void TestLiniaLacze::zgubioneRamkiTrybu()
+{
+    QFETCH(bool, status);
+    QFETCH(bool, zadanie);
+    StronaTestera& s = m_program.strona();
+    auto* sekcja = m_panel->findChild<QFrame*>(QStringLiteral("frame_13"));
+    QTRY_COMPARE_WITH_TIMEOUT(pokazanyTryb(), pokazaneOdpytywanie, 15000);
+
+    for (const bool odpytywanie : {false, true}) {
+        const QByteArray rozkaz = odpytywanie ? trybOdpytywania : trybBezOdpytywania;
+        const QString pokazany = odpytywanie ? pokazaneOdpytywanie : pokazanyBrakOdpytywania;
+        QVERIFY(m_program.czekajNaWolneLacze());
+        const auto trafiona = symulator::SymulatorTestera::poczatek(status ? zapytanieOStatus : rozkaz);
+        if (zadanie)
+            s.sim.zgubZadanie(trafiona);
+        else
+            s.sim.zgubOdpowiedz(trafiona);
+        const int zgubionePrzed = int(s.sim.zgubione().size());
+        const int od = s.liczba();
+        QVERIFY(wybierzTryb(odpytywanie));
+        // A lost frame costs the reply time-out, and a status request that
+        // meets it is dropped: several periods may pass.
+        QTRY_VERIFY2_WITH_TIMEOUT(pokazanyTryb() == pokazany, qPrintable(s.opis(od)), 30000);
+        QVERIFY2(s.dotarla(rozkaz, od), qPrintable(s.opis(od)));
+        QCOMPARE(s.sim.tryb(), quint8(odpytywanie ? 9 : 10));
+        QTRY_COMPARE(sekcja->isEnabled(), odpytywanie);
+
+        // The fault did meet its frame.
+        QCOMPARE(int(s.sim.zgubione().size()) - zgubionePrzed, zadanie ? 1 : 0);
+        if (zadanie)
+            QCOMPARE(s.sim.zgubione().last().dane, rozkaz);
+        // The first report was lost, so a later one showed the mode.
+        if (status)
+            QVERIFY2(s.ile(zapytanieOStatus, od) >= 2, qPrintable(s.opis(od)));
+    }
+}
+
 // "Uruchom" in the element configuration window: the list shows the line
 // read. An element's alarm then shows in its row and in the alarm row, and
 // "Kasuj" sends the clearing command.
@@ -249,8 +342,8 @@
 
     // The detector goes into alarm; the polling tester forwards it.
     s.sim.ustawStanElementu(0, 0x80);
-    QTRY_COMPARE_WITH_TIMEOUT(ikona("tableView", 0, 5), ikonaStanuLinii(1).pixmap(20).toImage(), 5000);
-    QCOMPARE(ikona("tableViewAlarm", 0, 1), ikonaStanuLinii(1).pixmap(20).toImage());
+    QTRY_COMPARE_WITH_TIMEOUT(ikona("tableView", 0, 5), ikonaStanu(1), 5000);
+    QCOMPARE(ikona("tableViewAlarm", 0, 1), ikonaStanu(1));
     QCOMPARE(tekst("tableView", 2, 1), QStringLiteral(" 1"));
 
     okno->resize(1600, 1000);
@@ -260,18 +353,45 @@
     // command; 3 s later, with the detector still in alarm, the panel sends
     // it again, the tester clears the alarm and the detector reports it.
     s.sim.ustawKasowanieAlarmow(true);
-    const QByteArray kasowanie = QByteArray::fromHex("314300");
     s.sim.zgubZadanie(symulator::SymulatorTestera::poczatek(kasowanie), 1);
     QVERIFY(m_program.czekajNaWolneLacze());
     const int przedKasowaniem = s.liczba();
     QTest::mouseClick(m_panel->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
-    QCOMPARE(ikona("tableViewAlarm", 0, 1), ikonaStanuLinii(0).pixmap(20).toImage());
+    QCOMPARE(ikona("tableViewAlarm", 0, 1), ikonaStanu(0));
     QTRY_VERIFY2_WITH_TIMEOUT(s.dotarla(kasowanie, przedKasowaniem), qPrintable(s.opis(przedKasowaniem)), 8000);
-    QTRY_COMPARE_WITH_TIMEOUT(ikona("tableView", 0, 5), ikonaStanuLinii(0).pixmap(20).toImage(), 5000);
-    QCOMPARE(ikona("tableViewAlarm", 0, 1), ikonaStanuLinii(0).pixmap(20).toImage());
+    QTRY_COMPARE_WITH_TIMEOUT(ikona("tableView", 0, 5), ikonaStanu(0), 5000);
+    QCOMPARE(ikona("tableViewAlarm", 0, 1), ikonaStanu(0));
     QCOMPARE(s.ile(kasowanie, przedKasowaniem), 1);
     QCOMPARE(s.sim.zgubione().last().dane, kasowanie);
-    s.sim.usunZaklocenia();
+}
+
+// The detector cleared above goes into alarm once more: both rows show it
+// again, and "Kasuj", with nothing lost this time, clears it with one
+// command. Goes on with the line the autoconfiguration read.
+void TestLiniaLacze::alarmPoSkasowaniu()
+{
+    StronaTestera& s = m_program.strona();
+    QCOMPARE(tekst("tableView", 1, 3), QStringLiteral("VOM-8044"));
+
+    // Past the 3 s after which the panel would repeat the last clearing, so
+    // that no repeat of it meets the new alarm.
+    QVERIFY(m_program.czekajOdswiezen(40));
+    QCOMPARE(ikona("tableView", 0, 5), ikonaStanu(0));
+    QCOMPARE(ikona("tableViewAlarm", 0, 1), ikonaStanu(0));
+
+    s.sim.ustawStanElementu(0, 0x80);
+    QTRY_COMPARE_WITH_TIMEOUT(ikona("tableView", 0, 5), ikonaStanu(1), 5000);
+    QTRY_COMPARE(ikona("tableViewAlarm", 0, 1), ikonaStanu(1));
+
+    s.sim.ustawKasowanieAlarmow(true);
+    QVERIFY(m_program.czekajNaWolneLacze());
+    const int od = s.liczba();
+    QTest::mouseClick(m_panel->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QCOMPARE(ikona("tableViewAlarm", 0, 1), ikonaStanu(0));
+    QTRY_VERIFY2_WITH_TIMEOUT(s.dotarla(kasowanie, od), qPrintable(s.opis(od)), 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(ikona("tableView", 0, 5), ikonaStanu(0), 5000);
+    QCOMPARE(ikona("tableViewAlarm", 0, 1), ikonaStanu(0));
+    QCOMPARE(s.ile(kasowanie, od), 1);
 }
 
 LACZE_TEST_MAIN(TestLiniaLacze)
